When workers in the blocking pool end after being idle, their threads stay unjoined until something else cleans them up. After a burst, a quiet pool can therefore hold one dead thread per former worker. An idle pool should release those thread resources itself, keeping at most one ended worker unjoined.

A worker whose `wait_for` times out splices its own `std::thread` from `threads_` into `retired_` and returns. It cannot join itself, so its handle stays joinable, and on common platforms an ended but unjoined thread still holds its stack and bookkeeping. The cleanup is in `join_retired`, which probably runs only when `submit()` is called. That is a poor fit for a pool that has gone quiet, because the next task may be a long time away. The cap defaults to 512 workers, so a burst can leave many such handles behind.

The retiring worker is a good place to do this work: it is already awake, holds the lock and has nothing else to do. It can take the current contents of `retired_` into a local list, put itself into the now empty `retired_`, unlock and join the others. I don't want to call `join_retired(lock)` before the splice, because it releases the mutex. A task could arrive or shutdown could begin in that gap, and the timeout decision would be stale. Detaching the threads would avoid joins altogether, but the destructor promises to join every worker.

Take four workers that time out one after another with no new task. At present `retired_` ends up with four entries. With the change, the second worker joins the first, the third joins the second and the fourth joins the third, so `retired_` holds only the fourth. A single idle worker behaves as before: its local list is empty and it leaves one entry.

The joins cannot form a cycle, since each worker only joins workers that retired before it. They must happen after the unlock, so that tasks can still be submitted meanwhile. Both list operations stay under the lock and follow a timeout that saw `stopping_` false, so shutdown gains no new access to the lists. Joining a retired worker may now also wait for the joins that worker is doing, so the comment in `join_retired` has to say so. A test should let several workers idle out, check that `thread_count()` reaches 0, and then check that a new task runs and that destruction completes.

@@ -62,7 +62,8 @@
   std::list<std::thread> retired;
   retired.swap(retired_);
   lock.unlock();
-  // A retired worker has left its loop; joining waits at most for its return.
+  // A retired worker has left its loop; joining waits at most for its return, which includes
+  // joining the workers that retired before it.
   for (auto& thread : retired) thread.join();
   lock.lock();
 }
@@ -76,7 +77,16 @@
       const bool woken = wake_.wait_for(lock, keep_alive_, [this] { return !queue_.empty() || stopping_; });
       --waiting_;
       if (!woken) {
+        // A worker cannot join itself, so it leaves its own thread in retired_ and joins the ones
+        // that retired earlier. An idle pool thus keeps at most one ended thread unjoined, even
+        // if no further task is ever submitted.
+        std::list<std::thread> earlier;
+        earlier.swap(retired_);
         retired_.splice(retired_.end(), threads_, self);
+        // Join outside the lock so that submit() is not held up. Each worker joins only workers
+        // that retired before it, so the joins cannot wait on each other in a circle.
+        lock.unlock();
+        for (auto& thread : earlier) thread.join();
         return;
       }
       continue;
